When a case about reading a single JSON value or an array fails, its report often does not say what went wrong. The failing object reads share one buffer that is checked once at the end, so a stray write cannot be traced to a call. A misplaced array element shows up only in the last slot. Where just the first character is compared, the rest of the text is missing from the report. An empty object text or an unterminated cut value even makes the test read invalid memory. Failures should identify the read or slot concerned and what was left there. Existing expectations must stay as strict.

The checks on failing reads are where the report is weakest today. The test copies "unchanged" into one buffer, makes five calls of getJsonObjectValue that must all return 0, and compares the buffer once after the last of them. If one call returns 0 but writes into the buffer, the five result checks pass and the final EXPECT_STREQ fails. That report shows the damaged text, but nothing in it says which of the five calls did the damage.

Take a reader that empties the buffer when it meets the null under "z" and still returns 0. Under the present lines the only failure is the last comparison, with an empty string against "unchanged", and I would have to step through the calls to find the culprit. With a fresh buffer for each call, the same fault fails on the line for "z". The message then contains the key, the JSON text, the size 64, the result 0 and the empty buffer. The other four reads are still judged on their own.

I therefore want a small function that performs one failing read into its own prefilled buffer and returns a testing::AssertionResult. A simpler option is to repeat the EXPECT_STREQ after every call, but that doubles the lines, and a buffer damaged by one call would keep failing the later checks unless it is refilled each time. SCOPED_TRACE would name a call only if the buffer were also checked inside the traced scope. Keeping the call, the buffer and the comparison together solves both problems, and googletest already prints the message of an AssertionResult under EXPECT_TRUE.

The size stays a parameter of that function, because one of the five reads passes 0. It must never exceed the real buffer, so I define textSize once and use it for the buffers and for the ordinary reads. The comparison remains a string comparison against "unchanged", exactly as strict as before. I do not demand that the bytes behind the terminator stay the same, since the present check does not establish that.

The successful reads of "s", "n" and "b" have a related weakness. Each one is an ASSERT_EQ on the result followed by an EXPECT_STREQ, so a failed read of "s" ends the test before "n" and "b" are tried, although the three do not depend on each other. The buffer is also uninitialised before the first read and holds the previous text before the next ones. A reader that returns 1 for "n" without writing would be reported with "abc", which looks like a mixed-up key.

A second function covers these reads. It starts with the text "not written", requires result 1 and the expected text, and reports both when either is wrong. For the faulty "n" read, the message gives result 1 and the text "not written", beside the expected "42", so the cause is plain. Because the test uses EXPECT_TRUE here, one failure no longer hides the others. Nothing is loosened, because a wrong result or a wrong text still fails the test.

The read of "o" stays an ASSERT_EQ, because the object text is needed again for the cut value. Its next check calls object.front(), which is undefined when the string is empty. A reader that returns 1 and leaves an empty buffer would therefore cause an invalid access instead of a clean failure. Comparing object.substr(0, 1) with "{" is well defined for an empty string and equally strict. I add the whole text to the message, because one wrong character says little about what was really written. I do not compare the full object text, because its exact spacing is not something these lines settle.

The cut value has a similar trap. The array small has four bytes, and std::string(small) searches for a terminator. If the reader filled all four bytes with characters, that constructor would run past the array. I check small[3] for the terminator first, with ASSERT_EQ so that the constructor is not reached when it is missing. This expects nothing new from a correct reader: the existing comparison already requires exactly three characters, so the fourth byte has to be the terminator.

In the array test with 40 slots, only table[39] is compared. Suppose elements 5 and 6 were swapped: the result would be 1, the count 40 and the last slot "j39", so the present lines would pass. The header promises that the elements go into consecutive slots, so I compare every slot with its own "j" text and put the slot number in the message. In that example slots 5 and 6 fail by number. The last slot is still compared with "j39" as part of the loop.

I build the expected text by appending the number to a string that starts as "j", rather than with operator+ on a literal. Some GCC versions give false -Wrestrict warnings for that form, and appending costs one more line only. In the test with the overlong element, the first slot is checked just by its first character, so I add the whole slot to that message too. The comparison itself remains as it is.

These are the tests' own checks, so the readers need no change, and a correct reader should pass as before. To confirm the reports, I would temporarily make a reader write on a null value and check that the failure names "z" and no other read. The comment above the failing reads also needs a small correction, since each call now has a buffer of its own.

@@ -13,35 +13,59 @@
 
 namespace {
 
+constexpr size_t textSize = 64;
+
+// One read that has to succeed. A buffer that was never written shows up as such in the report.
+testing::AssertionResult readsText(const char* json, const char* key, const char* expected)
+{
+    char buffer[textSize] = "not written";
+    const int result = getJsonObjectValue(json, key, buffer, sizeof buffer);
+    if (result != 1 || std::strcmp(buffer, expected) != 0) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" gave result " << result << " and text \"" << buffer
+               << "\", expected result 1 and text \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// One read that has to fail and leave its buffer alone; size is at most textSize.
+testing::AssertionResult failsUntouched(const char* json, const char* key, size_t size)
+{
+    char buffer[textSize] = "unchanged";
+    const int result = getJsonObjectValue(json, key, buffer, size);
+    if (result != 0 || std::strcmp(buffer, "unchanged") != 0) {
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" in " << json << " with size " << size << " gave result " << result
+               << " and left \"" << buffer << "\", expected result 0 and \"unchanged\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReaders, ObjectValueGivesStringsAsTextAndOthersAsJson)
 {
     // Text after the closing brace does not make the object unreadable.
     const char* json = R"({"s":"abc","n":42,"b":true,"o":{"k":1},"z":null} trailing)";
-    char buffer[64];
-    ASSERT_EQ(getJsonObjectValue(json, "s", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "abc");
-    ASSERT_EQ(getJsonObjectValue(json, "n", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "42");
-    ASSERT_EQ(getJsonObjectValue(json, "b", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "true");
+    EXPECT_TRUE(readsText(json, "s", "abc"));
+    EXPECT_TRUE(readsText(json, "n", "42"));
+    EXPECT_TRUE(readsText(json, "b", "true"));
+    char buffer[textSize];
     ASSERT_EQ(getJsonObjectValue(json, "o", buffer, sizeof buffer), 1);
     std::string object = buffer;
-    EXPECT_EQ(object.front(), '{');
+    EXPECT_EQ(object.substr(0, 1), "{") << "whole text: \"" << object << '"';
     // A value that does not fit is cut and still counts as found: 4 bytes hold three characters
     // and the terminator.
     char small[4];
     ASSERT_EQ(getJsonObjectValue(json, "o", small, sizeof small), 1);
+    ASSERT_EQ(small[3], '\0') << "the cut value has no terminator in its last byte";
     EXPECT_EQ(std::string(small), object.substr(0, 3));
 
-    // From here on every call fails, and none may touch the buffer, not even the one given a size
-    // of 0.
-    std::strcpy(buffer, "unchanged");
-    EXPECT_EQ(getJsonObjectValue(json, "z", buffer, sizeof buffer), 0); // null counts as absent
-    EXPECT_EQ(getJsonObjectValue(json, "missing", buffer, sizeof buffer), 0);
-    EXPECT_EQ(getJsonObjectValue("not json", "s", buffer, sizeof buffer), 0);
-    EXPECT_EQ(getJsonObjectValue(R"({"a":{"s":"x"}})", "s", buffer, sizeof buffer), 0); // top level only
-    EXPECT_EQ(getJsonObjectValue(json, "s", buffer, 0), 0);
-    EXPECT_STREQ(buffer, "unchanged");
+    // From here on every call fails, and none may touch its buffer, not even the one given a size
+    // of 0. Each has a buffer of its own, so that a stray write is reported for the right call.
+    EXPECT_TRUE(failsUntouched(json, "z", textSize)); // null counts as absent
+    EXPECT_TRUE(failsUntouched(json, "missing", textSize));
+    EXPECT_TRUE(failsUntouched("not json", "s", textSize));
+    EXPECT_TRUE(failsUntouched(R"({"a":{"s":"x"}})", "s", textSize)); // top level only
+    EXPECT_TRUE(failsUntouched(json, "s", 0));
 }
 
 TEST(JsonReaders, IntAndBoolReaders)
@@ -78,7 +102,11 @@
     int count = 0;
     EXPECT_EQ(getJsonObjectArray(json.c_str(), "jobs", table.data(), 40, &count), 1);
     EXPECT_EQ(count, 40);
-    EXPECT_STREQ(table[39], "j39");
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string expected = "j";
+        expected += std::to_string(i);
+        EXPECT_STREQ(table[i], expected.c_str()) << "slot " << i;
+    }
 }
 
 TEST(JsonReaders, ArrayElementsAsTextAndOverlongOnesEmpty)
@@ -90,7 +118,7 @@
     // two are usable.
     EXPECT_EQ(getJsonObjectArray(json.c_str(), "a", table.data(), 5, &count), 0); // the last one did not fit
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(table[0][0], '{');
+    EXPECT_EQ(table[0][0], '{') << "whole slot: \"" << table[0] << '"';
     EXPECT_STREQ(table[1], "s");
     EXPECT_STREQ(table[2], "");
 
